The tests for NativeFal never ask usesReferences directly whether a take renders from references or from its keyframe alone. That decision sets the endpoint a take is sent to, so a wrong answer could drop a recording or a stage video unnoticed.

Please cover the decision itself: a keyframe alone, with a closing frame, with an empty reference list, with audio off, and with sheets, audio or a stage video. Also check that annotating a take keeps its route, and that submissions go to the endpoint and carry the media which the route calls for.

NativeFal::usesReferences is a public function whose header comment gives a precise rule: a take renders reference-to-video when it has sheets, lip sync or a stage video, and otherwise it renders from its keyframe alone. The tests reach this rule only indirectly, through the list price of a take and the path and body of a submission. I want the rule to have checks of its own, so that a failure names the plan that is misread and not a symptom several steps later.

The lines around the image submission show how the gap arises. Their comment says that the plan picks the route and not the media, and the next check compares request.path with an image-to-video path. The plan there holds a keyframe, a seed and an aspect. It has no useAudio and no video, so these lines say nothing about what happens when a keyframe take also asks for its recording or follows a stage video.

That mixed case matters most to me. A take with a keyframe and useAudio is an ordinary plan, and the keyframe makes it look like an image take. If the rule ever missed the audio, the take would go to the image endpoint. The submission could still look well formed, with an opening picture and a prompt, while the recording was left behind. A stage video could be lost in the same way.

The direct answer is a table over usesReferences. Each row holds a small plan and the expected boolean, and the function takes just the plan, so no model is involved. I use true as the keyframe value because the existing image plan already does so. Four rows expect false: a keyframe alone, an opening and a closing frame, a keyframe with an empty references array, and a keyframe with useAudio set to false.

The remaining six rows expect true. Three of them put a sheet, audio or a stage video beside a keyframe, and three leave the keyframe out. Having both groups separates two mistakes: a rule that lets the keyframe win over everything else fails the first group, while a rule that requires a keyframe before it looks further fails the second.

The empty array and the false flag are edge cases worth a row each, because a key can be present and still mean nothing. A rule written as a test for the key's presence would send {"keyframe": true, "references": []} to the reference endpoint. I expect false there, since an empty list holds no sheets. The same reasoning applies to {"keyframe": true, "useAudio": false}, which asks for no lip sync.

I leave out a plan that holds none of these things. The header comment contrasts references with a keyframe and does not say what an empty plan should answer. A row for it would fix a behaviour that I can only guess at. A test should not turn such a guess into a promise, and such a take has nothing to start from anyway.

Each row of the table is also asked a second time with a number, a duration, an aspect and a seed merged in. None of these four belongs to the rule, and real plans carry them. A plan with a keyframe and a sheet must answer true both times, and a plan with just a keyframe must answer false both times.

The annotate test is the natural place for a related check. After a take passes, it looks at provider, model and resolution, but it does not ask whether the annotated plan still has the route of the original. The loop still holds item.plan untouched beside the annotated copy, so comparing usesReferences on the two costs one statement. I compare the two answers with each other instead of giving each row another expected value, because the table already settles which answer is right.

A correct boolean is not sufficient if submission does not follow it, so I also want a test that sends takes. It holds the media fixed, with a keyframe, a recording and a stage video, and varies just the plan. For {"keyframe": true} I expect the model's imagePath and a body with image_url but without image_urls, audio_urls or video_urls. Today the neighbouring image check passes media made of sheets and a keyframe, so it does not exercise a recording or a stage video that the plan leaves out.

For {"keyframe": true, "useAudio": true} with the same media, I expect referencePath, image_urls in place of image_url, and both audio_urls and video_urls. For {"keyframe": true, "video": "stage.mp4"} the path is the same and video_urls is present, but audio_urls must be absent because the plan does not ask for the recording. These three results show that the plan decides the endpoint while the files stay the same.

Not every model accepts a recording or a stage video, so that test has to choose its models. I could list ids, but the model record already has lipSync and maxVideos, which state exactly this ability. Selecting from NativeFal::models() by those two fields also brings in a suitable model added later. The danger of a filter is that it matches nothing and the test passes without checking anything, so I count the models that get through and require more than zero.

The seed test can be sharpened as well. It builds a take from item.extra and looks only at whether the body contains a seed, yet which route was used is part of what its rows compare. I keep the whole request instead of just its body, check that usesReferences agrees with the presence of references in the row, and then compare the path with referencePath or imagePath. The existing seed check keeps its meaning and reads from request.body.

In the test that compares whole bodies, I add one direct question before two of the three sends: true for the reference take and false for the image take. If such a comparison fails later, the first failing line tells whether the route or the body is at fault. No existing expectation is loosened anywhere, and nothing outside the tests has to change. What I rely on without having checked is that submission takes its paths from the model record, which is probably so, because the record has one field for each endpoint.

@@ -125,6 +125,9 @@
       EXPECT_EQ(plan, item.plan);
       continue;
     }
+    // The take is later sent from the plan as annotate leaves it, so the fields written here must
+    // not move it to the other route.
+    EXPECT_EQ(NativeFal::usesReferences(plan), NativeFal::usesReferences(item.plan));
     EXPECT_EQ(plan["provider"], "fal");
     EXPECT_EQ(plan["model"], item.model);
     EXPECT_EQ(plan["resolution"], item.writtenResolution);
@@ -147,6 +150,39 @@
   EXPECT_FALSE(NativeFal::isMiniMax(shouted));
   // One trailing space is enough to find nothing: the id is not trimmed before the lookup.
   EXPECT_FALSE(NativeFal::model(std::string("fal/seedance-2.5 ")));
+}
+
+// Asks for the route by itself, without a model or a submission. A keyframe does not settle it:
+// sheets, audio or a stage video beside the keyframe make the take a reference take.
+TEST(NativeFalRoute, AnythingBesidesTheFramesUsesReferences) {
+  struct Case {
+    std::string name;
+    json take;
+    bool references;
+  };
+  // An empty list and useAudio set to false are present in the plan but ask for nothing, so those
+  // takes still start from their keyframe.
+  const std::vector<Case> cases = {
+      {"a keyframe alone", {{"keyframe", true}}, false},
+      {"an opening and a closing frame", {{"keyframe", true}, {"endKeyframe", true}}, false},
+      {"a keyframe and an empty list", {{"keyframe", true}, {"references", json::array()}}, false},
+      {"a keyframe with audio turned off", {{"keyframe", true}, {"useAudio", false}}, false},
+      {"a keyframe and a sheet", {{"keyframe", true}, {"references", sheets(1)}}, true},
+      {"a keyframe and audio", {{"keyframe", true}, {"useAudio", true}}, true},
+      {"a keyframe and a stage video", {{"keyframe", true}, {"video", "stage.mp4"}}, true},
+      {"sheets alone", {{"references", sheets(2)}}, true},
+      {"audio alone", {{"useAudio", true}}, true},
+      {"a stage video alone", {{"video", "stage.mp4"}}, true},
+  };
+  // Fields that real plans carry but that have no say in the route.
+  const json details = {{"number", 3}, {"duration", 6.0}, {"aspect", "2:3"}, {"seed", 7}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(NativeFal::usesReferences(item.take), item.references);
+    json detailed = item.take;
+    detailed.update(details);
+    EXPECT_EQ(NativeFal::usesReferences(detailed), item.references);
+  }
 }
 
 // Builds a plan that already has the fields annotate writes and submission reads. The keys in
@@ -232,6 +268,7 @@
   media.references = {"data:s1"};
   media.keyframe = "data:k";
   media.endKeyframe = "data:e";
+  EXPECT_TRUE(NativeFal::usesReferences(reference));
   auto request = NativeFal::submission(reference, media);
   EXPECT_EQ(request.path, "minimax/h3-max/reference-to-video");
   // MiniMax differs from Seedance in several ways: the duration is a number, picture names keep
@@ -258,6 +295,7 @@
   // The plan picks the route, not the media. A keyframe without references means image-to-video,
   // so the two sheets in media are left out of the body, and so is the plan's aspect.
   const json image = plan("fal/minimax-h3-max", {{"keyframe", true}, {"seed", 9}, {"aspect", "2:3"}});
+  EXPECT_FALSE(NativeFal::usesReferences(image));
   request = NativeFal::submission(image, sheetsAndKeyframe());
   EXPECT_EQ(request.path, "minimax/h3-max/image-to-video");
   EXPECT_EQ(request.body, (json{{"prompt", "<Picture 2> greets <Picture 1>. <Video 1> plays."},
@@ -306,12 +344,61 @@
     SCOPED_TRACE(item.model + " " + item.extra.dump());
     json take = plan(item.model, item.extra);
     take["seed"] = 1234;
-    const json body = NativeFal::submission(take, sheetsAndKeyframe()).body;
-    EXPECT_EQ(body.contains("seed"), item.seeded);
+    const auto request = NativeFal::submission(take, sheetsAndKeyframe());
+    // The rows compare routes, so each one first has to be on the route its plan asks for.
+    const NativeHiggsfieldModel model = *NativeFal::model(item.model);
+    const bool references = item.extra.contains("references");
+    EXPECT_EQ(NativeFal::usesReferences(take), references);
+    if (references) {
+      EXPECT_EQ(request.path, model.referencePath);
+    } else {
+      EXPECT_EQ(request.path, model.imagePath);
+    }
+    EXPECT_EQ(request.body.contains("seed"), item.seeded);
     // A fractional seed is dropped, not rounded to 12, and the submission still goes ahead.
     take["seed"] = 12.5;
     EXPECT_FALSE(NativeFal::submission(take, sheetsAndKeyframe()).body.contains("seed"));
   }
+}
+
+// All rows send the same media, so a different path or body can come only from the plan.
+TEST(NativeFalSubmission, AudioOrVideoInThePlanMovesAKeyframeTakeToReferences) {
+  struct Case {
+    std::string name;
+    json extra;
+    bool references;
+  };
+  const std::vector<Case> cases = {
+      {"a keyframe alone", {{"keyframe", true}}, false},
+      {"with audio", {{"keyframe", true}, {"useAudio", true}}, true},
+      {"with a stage video", {{"keyframe", true}, {"video", "stage.mp4"}}, true},
+  };
+  NativeFal::Media media;
+  media.keyframe = "data:k";
+  media.audio = "data:audio/wav;base64,AAAA";
+  media.video = "data:video/mp4;base64,BBBB";
+  int checked = 0;
+  for (const NativeHiggsfieldModel& model : NativeFal::models()) {
+    // The other models can't render two of the three rows.
+    if (!model.lipSync || model.maxVideos == 0) continue;
+    ++checked;
+    for (const Case& item : cases) {
+      SCOPED_TRACE(model.id + " " + item.name);
+      const auto request = NativeFal::submission(plan(model.id, item.extra), media);
+      if (item.references) {
+        EXPECT_EQ(request.path, model.referencePath);
+      } else {
+        EXPECT_EQ(request.path, model.imagePath);
+      }
+      EXPECT_EQ(request.body.contains("image_url"), !item.references);
+      EXPECT_EQ(request.body.contains("image_urls"), item.references);
+      EXPECT_EQ(request.body.contains("video_urls"), item.references);
+      // The recording also needs the plan's useAudio, so the stage video row goes without it.
+      EXPECT_EQ(request.body.contains("audio_urls"), item.extra.contains("useAudio"));
+    }
+  }
+  // Without this, a table in which no model fits would pass unchecked.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(NativeFalSubmission, RefusesWhatCannotBeSent) {
